The signal storm tests compare connect counts that never rise above zero, so a storm causing extra connects goes unnoticed. Count the connects there for real, and cover a refusal and a server close that arrive after a receive time-out, not just a success.

AStormChangesNothing runs the same call without and with signals and expects stormy.connects to equal plain.connects. The table it installs starts as a copy of qd_net_system_ops() and replaces only pfnSetTimeouts, pfnRecv and pfnPoll, so connects go straight to the system's operation. The count probably comes only from CountingConnect, which this test does not install. The check therefore compares 0 with 0 in every case, and would still pass if a signal made the transport connect again. The cases have a gap too: with 200 ms receive time-outs, the ones next to the real pause end in a 200 reply, but none ends in a refusal or a close.

I install CountingConnect beside the other counting operations. The equality check stays, and I add a lower bound on plain.connects so that the counter cannot fall silent again. The public interface documents that a transport code from 101 to 108 is run once more over a fresh connection, so a call ending in QDQVR_E_CLOSED must connect more than once, while any other case must connect at least once. I prefer a bound to an exact number per case: the equality already pins the storm's effect, and an exact column would tie the table to how often the transport reconnects within an attempt.

The two new cases use a 300 ms delay against a 200 ms receive time-out, so one time-out runs out in full and one pause is counted. The refusal then gives code 7, status 503 and EAGAIN, because a refused reply does not replace the error number that the time-out left. The close gives 108 and status -1, and its error number is 0 rather than EAGAIN, because the closing receive reports 0. The pause is the counted hook, so neither case waits a real second.

Take CloseAfterATimeOut as an example. Under the present setup both connect counts would be 0 and the comparison would pass. With connects counted, the plain run should give at least 2 and the stormy run must match it. For ReplyAfterATimeOut the plain count goes from 0 to at least 1. If a signal during the connect made the transport start over, the stormy count would be higher and the test would fail, even if the server saw the same number of requests.

@@ -190,6 +190,16 @@
          200,
          EAGAIN,
          1},
+        {"RefusedAfterATimeOut",
+         {{Delayed(ServerStep::Answer(FluxReply(503)), 300)}},
+         200,
+         false,
+         7,
+         503,
+         EAGAIN,
+         1},
+        // The closing receive reports 0, which replaces the time-out's EAGAIN.
+        {"CloseAfterATimeOut", {{ServerStep::Stall(300)}}, 200, false, 108, -1, 0, 1},
         {"ReplyAfterARealPause",
          {{Delayed(ServerStep::Answer(FluxReply()), 1300)}},
          200,
@@ -210,6 +220,7 @@
     if (c.realPause) qd_sleep_set_hook(nullptr);
     qd_net_ops ops = *qd_net_system_ops();
     ops.pfnSetTimeouts = ShortTimeouts;
+    ops.pfnConnect = CountingConnect;
     ops.pfnRecv = CountingRecv;
     ops.pfnPoll = CountingPoll;
     qd_net_set_ops(&ops);
@@ -233,6 +244,9 @@
         }
     }
     EXPECT_EQ(stormy.requests, plain.requests);
+    // A call that ends with a close was attempted again over a fresh
+    // connection, so it takes more than one connect.
+    EXPECT_GT(plain.connects, c.code == QDQVR_E_CLOSED ? 1 : 0) << "connects not counted";
     EXPECT_EQ(stormy.connects, plain.connects);
     // The pause is a second with signals too, neither cut nor lengthened.
     if (c.realPause) {
